A looping PathFollower on an open path can reach the last point several times in one frame when it is fast, the path is short or the frame is long. Today `endOperation` is then called only once, although it is documented as called each time the last point is reached, so anything that counts laps depends on the frame rate. Call it once per arrival. If an operation stops, pauses, disables or redirects the follower, the arrivals left over from that frame should be dropped. A path whose points coincide should still give one call per frame.

The walk in `Update` turns a frame into a distance, `speed * dt`, and spends it over as many legs as that distance covers. The comment at the top of the file says so directly: a fast follower may pass several points in one frame. The end of an open path is one of those points, and with `loop` set the follower does not stop there, so a single walk can reach it more than once.

What the walk remembers about this is a single `bool reachedEnd`. The first arrival sets it to true, and any later arrival sets it to true again, which loses the information. After the walk, the code tests the flag once and runs through the receivers once. The header describes `endOperation` as called each time the follower reaches the last point of an open path, and that promise breaks as soon as two arrivals share a frame.

Take an open path of two points 1 m apart, with `loop` on, a speed of 14 and a frame of 0.25 s, the follower standing on the first point. The distance to spend is 3.5 m. The return to the first point probably costs no distance, so the follower arrives after 1, 2 and 3 m and ends the frame halfway along its next lap. Under the present lines a lap counter behind `endOperation` goes up by 1. With the arrivals counted it goes up by 3, the same as if the same time were cut into short frames.

The obvious alternative is to call the operation inside the walk, at the moment of arrival. I reject it because the file states that position and rotation are written once after the walk and that the operation runs last, when the follower already stands in its new place. Calling from inside the loop would let operations run while the transform still holds the old position, and would let them change `currentIndex` or `path` under the loop. So I keep the calls where they are and replace the flag with a count.

The count needs one rule of its own. On a looping path whose points all coincide, every pass arrives without using up any distance, and the walk only ends because it is bounded at 256 passes. At a speed of 5 and a frame of 0.25 s, the 1.25 m to spend never shrinks. Today that gives one call per frame, because the flag hides the repeats. A naive counter would turn it into hundreds of calls.

I therefore let the first arrival of a walk always count, and a later one only if the follower has moved since the arrival before it. The small `Arrivals` struct holds the count and the metres moved, and the walk adds each finished leg to it. For the coinciding points the first arrival gives 1 and the others move 0 m, so the result is still one call per frame. The same holds for a looping path with a single point.

The walk already has a threshold for a leg too short to give a heading, `1e-6f`. The new rule asks the same question, whether the follower really went anywhere, so both use one named constant, `SamePlace`, with the same value. The heading behaves exactly as it does now.

Several calls in one frame raise a question that a single call does not: what happens when the first call changes the follower. The walk is finished by then, so the later arrivals exist only as a number. If the operation pauses the follower at the end of the lap, a slower follower would never have made those extra laps, and calling the operation again would be wrong. Before each call after the first I check that the follower is still following, is not paused, is still active and enabled, and still has the same path.

One case slips past those checks: an operation that calls `Stop()` and then `StartFollowing()`. Afterwards `isFollowing` is true and nothing is paused, yet the old laps belong to a run that is over. `Stop()` rewinds the index to 0, while a walk with more than one counted arrival probably always leaves a looping follower heading for a later point. Comparing `currentIndex` with its value just after the walk therefore catches the restart without any new member in the class, which matters because the header stays as it is.

The position is not rolled back when arrivals are dropped. The follower stays where the walk left it, as it does today when an operation pauses it. An operation that destroys the object is also not noticed, because destruction takes effect at the end of the frame. I accept that, since a follower set to loop is an odd choice for something that removes itself on arrival.

`endOperation` and `endTarget` are read again for every arrival, and the receivers are gathered again too. An earlier call may have cleared the operation name, chosen another target or added a component, and the next arrival should see that, just as it would in a later frame. Within one arrival the current safeguards stay: the receivers are collected before the first call, and each reference is checked before its turn.

Gathering and calling now happen inside a loop, so I move them into two file-local functions, `FindReceivers` and `CallReceivers`. That keeps the end of `Update` short enough for the conditions between arrivals to be readable. The order of the receivers does not change, and every receiver is still called even after one has succeeded.

The message about a missing operation needs care as well. If no call succeeds, logging per arrival would write the same line three times in my example. I log it once and leave the function, so a misconfigured follower produces one line per frame as before, with the same text. A frame with a single arrival passes through the same steps in the same order as now, so followers at ordinary speeds notice nothing.

A test should pin down the 3.5 m frame with three calls and the follower at 0.5 m, and the coinciding points with one call in a frame. Two more should use an operation that pauses the follower and one that stops and restarts it, each expecting a single call for that same long frame. A non-looping path driven far past its end should still give exactly one call.

@@ -3,13 +3,55 @@
  * distance each Update. That distance carries over corners, so a fast follower may pass several
  * points in one frame. The start, stop and pause methods only set flags and counters that the next
  * Update acts on. Position and rotation are written once after the walk, and the end operation is
- * called last, when the follower already stands in its new place.
+ * called last, when the follower already stands in its new place. A looping follower may reach the
+ * end several times in one walk; the operation is then called once for each arrival, until a call
+ * stops, pauses or redirects the follower.
  */
 #include "platform/path/PathFollower.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Time.h"
+
+namespace {
+/// A move of no more than this many metres counts as staying in the same place.
+constexpr float SamePlace = 1e-6f;
+
+/// The arrivals at the last point of an open path during one walk.
+struct Arrivals {
+    int count = 0;
+    /// Metres moved since the last arrival, or since the walk began.
+    float moved = 0;
+
+    /// The first arrival always counts. A later one counts only if the follower moved to get
+    /// there: on a looping path whose points coincide, every pass arrives without going anywhere.
+    void Add() {
+        if (count == 0 || moved > SamePlace) ++count;
+        moved = 0;
+    }
+};
+
+/// The components of `target` that have the operation. They are gathered before the first call
+/// because an operation may add or remove components, which would upset a loop over the live list.
+std::vector<Ref<Component>> FindReceivers(const GameObject& target, const std::string& operation) {
+    std::vector<Ref<Component>> receivers;
+    for (auto& c : target.components())
+        if (const TypeInfo* info = c->Type(); info && info->FindOperation(operation))
+            receivers.emplace_back(c.get());
+    return receivers;
+}
+
+/// Calls the operation on the receivers, checking each reference again before its turn. True if
+/// any call succeeded.
+bool CallReceivers(const std::vector<Ref<Component>>& receivers, const std::string& operation) {
+    bool any = false;
+    // The call stands before "|| any" so that it is made for every receiver, even after one has
+    // succeeded.
+    for (auto& r : receivers)
+        if (Component* c = r.get()) any = CallOperation(*c, operation) || any;
+    return any;
+}
+}
 
 void PathFollower::Start() {
     if (followOnStart) StartFollowing();
@@ -90,7 +132,7 @@
     Vector3 pos = t->position();
     Vector3 heading(0);
     float remaining = speed * dt;
-    bool reachedEnd = false;
+    Arrivals arrivals;
     // Bounded: a path whose points coincide would otherwise never use up the distance.
     for (int guard = 0; remaining > 0 && guard < 256; ++guard) {
         const int n = p->Count();
@@ -108,14 +150,15 @@
         pos = target;
         remaining -= dist;
         distanceTravelled += dist;
+        arrivals.moved += dist;
         // Points that coincide leave the last usable heading in place.
-        if (dist > 1e-6f) heading = d;
+        if (dist > SamePlace) heading = d;
         if (currentIndex + 1 < n) {
             ++currentIndex;
         } else if (p->closed) {
             currentIndex = 0;
         } else {
-            reachedEnd = true;
+            arrivals.Add();
             if (!loop) {
                 isFollowing = false;
                 break;
@@ -128,21 +171,23 @@
     }
     t->SetPosition(pos);
     Face(heading, dt);
-    if (!reachedEnd || endOperation.empty()) return;
-    GameObject* target = endTarget ? endTarget.get() : gameObject();
-    bool any = false;
-    // Receivers are gathered before the first call because an operation may add or remove
-    // components, which would upset a loop over the live list. Each reference is checked again
-    // before its turn.
-    std::vector<Ref<Component>> receivers;
-    for (auto& c : target->components())
-        if (const TypeInfo* info = c->Type(); info && info->FindOperation(endOperation))
-            receivers.emplace_back(c.get());
-    // The call stands before "|| any" so that it is made for every receiver, even after one has
-    // succeeded.
-    for (auto& r : receivers)
-        if (Component* c = r.get()) any = CallOperation(*c, endOperation) || any;
-    if (!any)
-        Debug::Log("PathFollower on " + gameObject()->Path() + ": no behaviour on " + target->Path() +
-                   " has the operation " + endOperation);
+    const int headedFor = currentIndex;
+    for (int call = 0; call < arrivals.count; ++call) {
+        // The walk is over by now. When a call holds, rewinds, switches off or redirects the
+        // follower, the arrivals after it are dropped, since shorter frames would not have had
+        // them. Stop() rewinds the index, which shows even if the operation started again at once.
+        if (call > 0 && (!isFollowing || isPaused || currentIndex != headedFor || path.get() != p ||
+                         !isActiveAndEnabled()))
+            return;
+        // The operation and its target are read anew for each arrival, because the call before may
+        // have changed them.
+        if (endOperation.empty()) return;
+        GameObject* target = endTarget ? endTarget.get() : gameObject();
+        if (!CallReceivers(FindReceivers(*target, endOperation), endOperation)) {
+            // Further arrivals would only repeat the message within the same frame.
+            Debug::Log("PathFollower on " + gameObject()->Path() + ": no behaviour on " + target->Path() +
+                       " has the operation " + endOperation);
+            return;
+        }
+    }
 }
